The printed meal report keeps its column positions twice: PrintColumnHeaders has one set of numbers for the titles and PrintRow has another for the values. Comments ask the next person to change both. Moving a column in one place alone prints titles that no longer stand over their figures, and nothing catches the mistake. Each print position should be stated once, with the titles and the values both taking it from there, in all four layouts. The printout must stay exactly as it is today: same positions, same texts, same order.

PrintColumnHeaders and PrintRow describe the same paper columns from two sides, and in three of the four layouts each does so with its own literals. For "All Meals" both declare a local array holding 0, 200, 400, 1400 and 1600. For the daily nutrients both compute 200 plus a multiple of 150. For the nutrient summary both write 300, 500 and 700 into their TextOut calls. The fourth layout, the energy report, already asks IntakePrintX for its positions on both sides, which is the shape I want for the others.

The existing comments admit the weakness. One says that the same five positions stand in PrintRow and that both must change together. Another says that the start of 200 and the step of 150 have to match the other function. A rule that lives only in a comment is easily missed, and the compiler has no way to notice when the two sides disagree.

A small example shows the cost. Suppose someone moves the amount column of "All Meals" from 1400 to 1300 in PrintColumnHeaders only. The title then prints at x + 1300 while the values still print at x + 1400. PrintRow also derives the width allowed for a food's name from its own array, so long names are still cut for a column that starts at 1400. The code compiles, and the error shows only on paper.

The cure is to state the positions once, in the unnamed namespace that already holds kNutrientLineX and kNutrientColumnStep. Those two constants serve the printing code alone, so the other positions belong beside them. kAllMealsPrintX and kSummaryPrintX become arrays because their spacing is irregular. The daily nutrients follow a rule and have as many columns as the profile shows, so a small constexpr function, DailyNutrientPrintX, suits them better than a table.

I considered turning these into member functions like IntakePrintX. That would mean declaring them in the class, and they would gain nothing from it, because the positions depend on no state of the view. IntakePrintX needs the measured vector, while the fixed layouts need only a column number. Constants local to the source file are enough and leave the class interface alone.

I also considered a single table covering all four layouts. It would have to mix fixed positions, a formula and positions measured at print time, and each switch case would still need its own handling of texts and fonts. One definition per layout is easier to read and removes the same duplication.

The count of five is a second, quieter copy of the "All Meals" array. It bounds the loops over the fixed columns, decides whether a row has a nutrient line, and converts a list column into a nutrient index. LayOutNutrientPrintColumns uses it again when it reads the values to measure. I derive kAllMealsFixedColumns from the array with std::size, so the bound of the loops cannot drift away from the positions they index. The string and vector headers already make std::size available, so no further include is required.

The nutrient line starts at 400 because it stands under Items, and Items stands at 400 in the array. At present these are two independent literals related only by a comment. Defining kNutrientLineX as kAllMealsPrintX[kItemsColumn] turns that relation into code, and its value is still 400. The width for a food's name then reads as the next column's start less the Items start less a letter. With an "M" 30 units wide that is 1400 - 400 - 30 = 970, both before and after.

The daily nutrients need care because the two functions count differently. PrintColumnHeaders loops over the shown nutrients from 0 and PrintRow over the list columns from 1. Today the title of nutrient 2 goes to 200 + 150 * 2 = 500, and its value in column 3 goes to 200 + 150 * (3 - 1) = 500. I let DailyNutrientPrintX take the list column, so the titles pass i + 1 and the values pass c. Both calls become DailyNutrientPrintX(3), which is 500, and column 0 gives 0 for the date.

With the date covered by the same function, PrintRow no longer needs a separate call for column 0, and a single loop over the columns prints the row. The order of the TextOut calls is unchanged, date first and then the nutrients. The only theoretical difference is a list with no columns at all, where today an empty text would be written at the row's left. The layout's date column is probably always there when a row is printed, and an empty text leaves no mark on paper either way.

The energy report needs just one touch. Its positions are already shared, but the step of 200 appears once as the least distance in LayOutIntakePrintColumns and once as the fallback in IntakePrintX. Those two describe the same regular spacing, so both take kIntakeColumnStep. A column that was not laid out still falls back to the plain step, with column 3 at 600, and a laid-out column 150 wide with a letter of 20 still puts the next one 200 further on.

The summary keeps its four separate TextOut calls. The average gets a "-" or "+" appended from the mark, and its titles are literals, so a loop would need an exception for one cell and a second table for the titles. Replacing the offsets with entries of kSummaryPrintX is sufficient: entry 1 is 300 for both "Daily Avg" and the average, so an average of 52 below the minimum still prints as "52-" at x + 300.

The comments have to change along with the code. The two that demand matching edits in the other function would be false once there is nothing left to match, so they give way to the description beside the shared positions. The comment on the list column of nutrient i should name the constant instead of the number. The signatures of PrintColumnHeaders and PrintRow stay as they are, which matters because they override the report base's virtual functions and its print loop calls them with the canvas, the row's left and the moving y.

A test can pin this down with a recording canvas. For each layout it should print the headers and one row from the same x, and check that every title's x equals the x of the value under it, as well as the absolute positions: 0, 200, 400, 1400 and 1600 for "All Meals", 0, 300, 500 and 700 for the summary, and 0, 200, 350 and 500 for a date with three nutrients. A meal's own row deserves its own case, since it must still stop after three columns and leave y alone, while an item row with nutrients must still step down one line height.

@@ -387,10 +387,28 @@
 
 namespace {
 
+// Where the printed columns of each layout start, from the row's left. PrintColumnHeaders and
+// PrintRow both take their positions from here, so that a title stands over its values.
+
+// "All Meals": the list's first columns, which are fixed. The nutrients follow them in the list and
+// are printed on a line of their own.
+constexpr int kAllMealsPrintX[] = {0, 200, 400, 1400, 1600};
+constexpr int kAllMealsFixedColumns = static_cast<int>(std::size(kAllMealsPrintX));
+constexpr int kItemsColumn = 2;
 // Where the nutrient line of "All Meals" starts (under Items) and its
 // columns' least step.
-constexpr int kNutrientLineX = 400;
+constexpr int kNutrientLineX = kAllMealsPrintX[kItemsColumn];
 constexpr int kNutrientColumnStep = 120;
+
+// The energy report: its columns' least step.
+constexpr int kIntakeColumnStep = 200;
+
+// "Daily Nutrients", by list column: the date at the row's left, then the nutrients at 200, 350,
+// 500 and so on.
+constexpr int DailyNutrientPrintX(int column) { return column == 0 ? 0 : 200 + 150 * (column - 1); }
+
+// "Nutrient Summary": the nutrient, its daily average, required and actual.
+constexpr int kSummaryPrintX[] = {0, 300, 500, 700};
 
 }  // namespace
 
@@ -409,10 +427,13 @@
   // returned here is put back at the end.
   const CPrintFont* old = canvas.SelectFont(GetPrintFontItalic());
   std::vector<int> values(shown.size(), 0);
-  // The list's first five columns are fixed, so nutrient i stands in column 5 + i.
+  // The nutrients follow the fixed columns, so nutrient i stands in column
+  // kAllMealsFixedColumns + i.
   for (int r = 0; r < rows; ++r)
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      values[i] = std::max(values[i], canvas.GetTextExtent(m_list->GetItemText(r, 5 + static_cast<int>(i))).cx);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int column = kAllMealsFixedColumns + static_cast<int>(i);
+      values[i] = std::max(values[i], canvas.GetTextExtent(m_list->GetItemText(r, column)).cx);
+    }
   const int letter = canvas.GetTextExtent("M").cx;
   const int space = canvas.GetTextExtent(" ").cx;
   // From here on the bold font stays selected, because measure() takes the titles' widths with it.
@@ -477,12 +498,12 @@
   // With a letter of 20, a column 150 wide keeps the step of 200, and one 230 wide pushes the next
   // to 250 further on.
   for (std::size_t i = 1; i < columns.size(); ++i)
-    m_intakePrintX[i] = m_intakePrintX[i - 1] + std::max(200, widest[i - 1] + letter);
+    m_intakePrintX[i] = m_intakePrintX[i - 1] + std::max(kIntakeColumnStep, widest[i - 1] + letter);
 }
 
 int CQVMealListWnd::IntakePrintX(std::size_t i) const {
   // A column that was not laid out falls back to the plain step, so column 3 lands at 600.
-  return i < m_intakePrintX.size() ? m_intakePrintX[i] : 200 * static_cast<int>(i);
+  return i < m_intakePrintX.size() ? m_intakePrintX[i] : kIntakeColumnStep * static_cast<int>(i);
 }
 
 int CQVMealListWnd::NutrientPrintX(std::size_t i) const {
@@ -494,11 +515,9 @@
   const std::vector<int> shown = GetShownMealNutrients(g_currentProfile.PrefNutrients);
   switch (GetLayout()) {
     case kMealReportAllMeals: {
-      // The same five positions stand in PrintRow; change both or the titles no longer stand over
-      // their values.
-      const int at[] = {0, 200, 400, 1400, 1600};
       const std::vector<SMealReportColumn> columns = GetMealReportColumns(kMealReportAllMeals);
-      for (int i = 0; i < 5; ++i) pDC->TextOut(x + at[i], *y, columns[static_cast<std::size_t>(i)].title);
+      for (int i = 0; i < kAllMealsFixedColumns; ++i)
+        pDC->TextOut(x + kAllMealsPrintX[i], *y, columns[static_cast<std::size_t>(i)].title);
       // The nutrient titles take a second line, and the moved *y tells the caller so. With no
       // nutrients shown, the header stays on one line.
       if (!shown.empty()) {
@@ -514,16 +533,16 @@
       break;
     }
     case kMealReportDailyNutrients:
-      pDC->TextOut(x, *y, "Date");
-      // The start of 200 and the step of 150 have to match the daily nutrients case of PrintRow.
+      pDC->TextOut(x + DailyNutrientPrintX(0), *y, "Date");
+      // The date is column 0, so nutrient i stands in column i + 1.
       for (std::size_t i = 0; i < shown.size(); ++i)
-        pDC->TextOut(x + 200 + 150 * static_cast<int>(i), *y, g_nutrientTable[shown[i]].shortName);
+        pDC->TextOut(x + DailyNutrientPrintX(static_cast<int>(i) + 1), *y, g_nutrientTable[shown[i]].shortName);
       break;
     case kMealReportNutrientSummary:
-      pDC->TextOut(x, *y, "Nutrient");
-      pDC->TextOut(x + 300, *y, "Daily Avg");
-      pDC->TextOut(x + 500, *y, "Required");
-      pDC->TextOut(x + 700, *y, "Actual");
+      pDC->TextOut(x + kSummaryPrintX[0], *y, "Nutrient");
+      pDC->TextOut(x + kSummaryPrintX[1], *y, "Daily Avg");
+      pDC->TextOut(x + kSummaryPrintX[2], *y, "Required");
+      pDC->TextOut(x + kSummaryPrintX[3], *y, "Actual");
       break;
     default:
       break;
@@ -539,12 +558,13 @@
   auto cell = [&](int column) { return m_list->GetItemText(row, column); };
   switch (GetLayout()) {
     case kMealReportAllMeals: {
-      const int at[] = {0, 200, 400, 1400, 1600};
       // A food's long name ends in "..." a letter before the amount, measured
       // in the printout's font, instead of running under it.
-      const int itemsWidth = at[3] - at[2] - pDC->GetTextExtent("M").cx;
+      const int itemsWidth = kAllMealsPrintX[kItemsColumn + 1] - kAllMealsPrintX[kItemsColumn] -
+                             pDC->GetTextExtent("M").cx;
       auto print = [&](int c) {
-        pDC->TextOut(x + at[c], *y, c == 2 ? pDC->FitTextToWidth(cell(c), itemsWidth) : cell(c));
+        pDC->TextOut(x + kAllMealsPrintX[c], *y,
+                     c == kItemsColumn ? pDC->FitTextToWidth(cell(c), itemsWidth) : cell(c));
       };
       // A meal's own row prints just its first three columns and no nutrient line, so it takes a
       // single line.
@@ -552,16 +572,16 @@
         for (int c = 0; c < 3; ++c) print(c);
         break;
       }
-      for (int c = 0; c < 5; ++c) print(c);
-      // Columns past the fifth are the nutrients, printed on a line of their own at the measured
-      // positions. Moving *y hands the extra line back to the caller.
-      if (columns > 5) {
+      for (int c = 0; c < kAllMealsFixedColumns; ++c) print(c);
+      // Columns past the fixed ones are the nutrients, printed on a line of their own at the
+      // measured positions. Moving *y hands the extra line back to the caller.
+      if (columns > kAllMealsFixedColumns) {
         *y -= GetLineHeight();
         // The italic font is the one LayOutNutrientPrintColumns measured the values in; another
         // font could make them run into each other.
         const CPrintFont* old = pDC->SelectFont(GetPrintFontItalic());
-        for (int c = 5; c < columns; ++c)
-          pDC->TextOut(x + NutrientPrintX(static_cast<std::size_t>(c - 5)), *y, cell(c));
+        for (int c = kAllMealsFixedColumns; c < columns; ++c)
+          pDC->TextOut(x + NutrientPrintX(static_cast<std::size_t>(c - kAllMealsFixedColumns)), *y, cell(c));
         pDC->SelectFont(old);
       }
       break;
@@ -570,21 +590,19 @@
       for (int c = 0; c < columns; ++c) pDC->TextOut(x + IntakePrintX(static_cast<std::size_t>(c)), *y, cell(c));
       break;
     case kMealReportDailyNutrients:
-      pDC->TextOut(x, *y, cell(0));
-      // Column 1 prints at 200 and column 2 at 350, under the titles' positions.
-      for (int c = 1; c < columns; ++c) pDC->TextOut(x + 200 + 150 * (c - 1), *y, cell(c));
+      for (int c = 0; c < columns; ++c) pDC->TextOut(x + DailyNutrientPrintX(c), *y, cell(c));
       break;
     case kMealReportNutrientSummary: {
-      pDC->TextOut(x, *y, cell(0));
+      pDC->TextOut(x + kSummaryPrintX[0], *y, cell(0));
       // On paper a sign stands in for the icon, so an average of 52 below the minimum prints as
       // "52-".
       const int mark = MarkOf(item->lParam);
       std::string average = cell(1);
       if (mark == kNutrientMarkBelowMinimum) average += "-";
       if (mark == kNutrientMarkAboveMaximum) average += "+";
-      pDC->TextOut(x + 300, *y, average);
-      pDC->TextOut(x + 500, *y, cell(2));
-      pDC->TextOut(x + 700, *y, cell(3));
+      pDC->TextOut(x + kSummaryPrintX[1], *y, average);
+      pDC->TextOut(x + kSummaryPrintX[2], *y, cell(2));
+      pDC->TextOut(x + kSummaryPrintX[3], *y, cell(3));
       break;
     }
     default:
